The splitter tests check the pointer shape over the data page's bars with mouse moves that claim the left button is held, although nothing was pressed. A user who merely passes over a bar holds no button, and Qt treats such moves differently, so the checks could pass while the cursor never changes in real use. Please make those checks use genuine hovering. Hovering should also be covered for a plain side-by-side bar and for the bar of a squeezed bottom pane, including that panes stay put. Simulated drags must keep sending what they send today.

The Mouse helper derives both button arguments of the QMouseEvent from the event type alone. For a MouseMove, button is Qt::NoButton, which is right, but held is Qt::LeftButton, because only MouseButtonRelease maps to Qt::NoButton there. That describes a step in the middle of a drag. The data page test uses the same helper to check the cursor over a bar when no press is in progress, so its moves describe a state that a hovering user is not in.

The difference matters because of how Qt delivers moves. A move with no button down is handed to a widget only when that widget has mouse tracking enabled, while a move with a button down is delivered regardless. sendEvent still goes through the application's notify, so this rule applies to synthetic events too. If the splitter lost its mouse tracking, the user would no longer see the resize cursor on hover, yet the present checks would still get SizeHorCursor and SizeVerCursor.

Take the move to (545, 100) on the data page. Under the present lines the event carries buttons() equal to Qt::LeftButton, reaches the splitter with or without tracking, and the cursor becomes Qt::SizeHorCursor. Under the new lines the same position carries buttons() equal to Qt::NoButton, so the expected Qt::SizeHorCursor can only come from that move if Qt really delivers it. The expected shape is the same, but the check now covers the path that a user takes.

I cannot simply turn held into Qt::NoButton for every MouseMove in Mouse, because a drag needs the left button down between press and release. Nor do I want a defaulted flag on Mouse, since each call would then have to be read twice to tell a drag step from a hover. Instead I move the construction and sending of the event into SendMouse, which takes both button values explicitly. Mouse keeps its signature and its two conditions, so the events it sends for press, move and release are the same as before. Hover is the second caller and passes Qt::NoButton for both values.

With Hover available, the dragging test can state something it does not say yet: moving along the path of a drag without pressing is not a drag. I hover at onBar, which is (205, 100), expect Qt::SizeHorCursor, then hover at (255, 100) and expect pane 1 to keep its size of 200 and its columns 0 to 199. The existing press and release without a move follows directly afterwards and still expects 200, so it also shows that the earlier hover is not counted as movement of the new press.

The squeezed bottom pane deserves the same treatment, because its bar sits at the very top of the splitter, in rows 0 to 9, and is stacked. A hover at (50, 5) should give Qt::SizeVerCursor, and going on to (50, 105) should leave the pane in rows 10 to 599. I check only the rectangle there, not GetPaneSize, since the rectangle is what the preceding assertion already establishes. The drag from (50, 5) to (50, 105) then runs from an unchanged start and must still give 494.

On the data page I also assert that hovering over both bars leaves pane 1 at 250 and pane 5 at 200. After pane 5 becomes fixed, its bar must show Qt::ArrowCursor as before. I then go back to (545, 100) and expect Qt::SizeHorCursor again, because pane 1 is not fixed. That rules out an arrow that sticks for the whole splitter once one fixed bar has been visited.

The one assumption is that the splitter enables mouse tracking on itself. It very probably does, since it overrides mouseMoveEvent and leaveEvent and promises an arrow over the bars of fixed panes, but the implementation should be checked for it. I would not enable tracking from the test, because that would hide the very fault that these checks are meant to catch. The splitter itself needs no change for this, and every existing expectation stays in place.

@@ -15,12 +15,23 @@
 namespace qv {
 namespace {
 
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One step of a drag: the left button is down until its release.
 void Mouse(QWidget& widget, QEvent::Type type, QPoint pos) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &event);
+  SendMouse(widget, type, pos, button, held);
+}
+
+// A move with no button down; Qt delivers it only to a widget that tracks the mouse.
+void Hover(QWidget& widget, QPoint pos) {
+  SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
 // Press at from, move through the points, release at the last.
@@ -158,6 +169,13 @@
   f.split->Tick();
   const QPoint onBar(205, 100);
 
+  // Moving with no button down shows the bar's cursor and drags nothing.
+  Hover(*f.split, onBar);
+  EXPECT_EQ(f.split->cursor().shape(), Qt::SizeHorCursor);
+  Hover(*f.split, QPoint(255, 100));
+  EXPECT_EQ(f.split->GetPaneSize(1), 200);
+  EXPECT_EQ(f.split->PaneRect(1), Cols(0, 199, 0, 299));
+
   // A press and release without a move changes nothing.
   Drag(*f.split, onBar, {});
   EXPECT_EQ(f.split->GetPaneSize(1), 200);
@@ -199,6 +217,12 @@
   f.split->Tick();
   ASSERT_EQ(f.split->PaneRect(1), Cols(0, 399, 10, 599));
   ASSERT_EQ(f.split->BarRect(1), Cols(-1, 399, 0, 9));
+  // Hovering along the same way shows the stacked bar's cursor and leaves the pane in place.
+  Hover(*f.split, QPoint(50, 5));
+  EXPECT_EQ(f.split->cursor().shape(), Qt::SizeVerCursor);
+  Hover(*f.split, QPoint(50, 105));
+  EXPECT_EQ(f.split->PaneRect(1), Cols(0, 399, 10, 599));
+
   Drag(*f.split, QPoint(50, 5), {QPoint(50, 105)});
   EXPECT_EQ(f.split->GetPaneSize(1), 494);
   EXPECT_TRUE(f.split->BarRect(1).contains(QPoint(50, 105)));
@@ -248,14 +272,19 @@
   EXPECT_EQ(shot.pixelColor(545, 100), QColor(199, 226, 244));
   EXPECT_EQ(shot.pixelColor(100, 395), QColor(199, 226, 244));
 
-  Mouse(*split, QEvent::MouseMove, QPoint(545, 100));
+  // Hovering shows which way a bar moves and resizes nothing; a fixed pane's bar has the arrow.
+  Hover(*split, QPoint(545, 100));
   EXPECT_EQ(split->cursor().shape(), Qt::SizeHorCursor);
-  Mouse(*split, QEvent::MouseMove, QPoint(100, 395));
+  Hover(*split, QPoint(100, 395));
   EXPECT_EQ(split->cursor().shape(), Qt::SizeVerCursor);
+  EXPECT_EQ(split->GetPaneSize(1), 250);
+  EXPECT_EQ(split->GetPaneSize(5), 200);
   split->SetPaneSize(5, 200, 0, 2147483647, true);
   split->Tick();
-  Mouse(*split, QEvent::MouseMove, QPoint(100, 395));
+  Hover(*split, QPoint(100, 395));
   EXPECT_EQ(split->cursor().shape(), Qt::ArrowCursor);
+  Hover(*split, QPoint(545, 100));  // the filter's bar still moves
+  EXPECT_EQ(split->cursor().shape(), Qt::SizeHorCursor);
 
   split->ShowPane(1, false);
   split->Tick();
